The mode bit KAL_TASK_STREAM_ONLY_SIZE is documented as meaning, for replacements, that the stream is removed. TaskCommentReplace and TaskAttachReplace do not honour it: one still sends a text, the other still insists on a file. Both should take the comment or attachment away when the bit is set, ignore any content passed along, and report stream id 0 on success. Calls without the bit must behave as before.

KAL_TASK_STREAM_ONLY_SIZE has a documented meaning for the replacement requests: the stream is removed. TaskCommentReplace and TaskAttachReplace both accept a mode, yet neither looks at that bit before it starts preparing content. TaskCommentReplace goes straight on to the comment text, and its own description says that three fixed items and then the text are sent. TaskAttachReplace takes the file's size first and stops if there is none. A caller who sets the documented bit therefore sends a mode that asks for removal together with a stream, or cannot send the request at all.

The module already has TaskCommentRemove and TaskAttachRemove for exactly this job, so the simplest solution is to test the bit at the top of each replacement and hand the call over. Building the removal request a second time inside the replacements would duplicate its layout, and the two copies could drift apart. Refusing the bit would be the other option, but that contradicts its documented meaning. I pass the mode on whole, so any other bits the caller set go to the removal call too. The removal calls probably set the same bit themselves, which does no harm when it is already there.

Take TaskCommentReplace with mode 1 and the comment "abc". At present chars becomes 3 and the function carries on towards sending a text, although the mode says that there should be none. With the test in place the function returns through TaskCommentRemove and never measures "abc". For TaskAttachReplace with mode 1 and a null path, the present code needs a size that it cannot get, so the call fails. The new code reaches TaskAttachRemove before the path is looked at. With mode 4 the bit is clear and both functions take their present route; with mode 5 both remove, and 5 is what the removal call receives.

The stream id needs a decision, because the removal calls have no place for one. After a successful removal there is no stream left, and a caller may well copy the result into its task record, so leaving an old id in the variable would be misleading. I write 0, which is also what a zeroed record holds for its stream. On failure I leave *streamId alone, and a null streamId is still accepted. The progress function is not called for an attachment removal, since no file is sent. A failure in the removal's own steps is probably logged under the removal call's name, which I find acceptable because that is the request being made.

The comments above both functions have to mention the new case. A test should store a comment and an attachment, call each replacement with the bit set and a nonzero value in the stream id variable, and then expect status 0, stream id 0 and the content gone. The attachment case should pass a null path, and the comment case a real text, to pin down that the content is ignored. The import code replaces comments with mode 0, so its calls do not enter the new branch.

@@ -410,8 +410,16 @@
 
 // Replaces the comment by sending three fixed items and then the text. A null comment is sent as
 // empty text, which is one byte, its NUL; taking a comment away is the job of TaskCommentRemove.
+// A mode with the stream bit set asks for just that, so such a call is handed over to it: comment
+// is ignored then, and *streamId becomes 0 once the comment is gone.
 MV_Status TaskCommentReplace(BaseAccess* ba, std::uint32_t mode, const XTaskId* id, const char* comment,
                              std::uint32_t* streamId) {
+  if ((mode & KAL_TASK_STREAM_ONLY_SIZE) != 0) {
+    // The engine expects neither length nor text with this bit, so none may be announced or sent.
+    const MV_Status st = TaskCommentRemove(ba, mode, id);
+    if (st == 0 && streamId != nullptr) *streamId = 0;
+    return st;
+  }
   static constexpr const char* kCall = "TaskCommentReplace";
   TrHandle trh = Trh(ba);
   const char* text = comment != nullptr ? comment : "";
@@ -509,8 +517,17 @@
 // Sends the description and the contents of a file as a task's attachment. The size is taken first
 // and announced, and TransmitFile reads the file afterwards, so the file must not change its size
 // during the call.
+// A mode with the stream bit set takes the attachment away instead, through TaskAttachRemove: desc
+// and path are ignored then, progress is not called, and *streamId becomes 0 once the attachment
+// is gone.
 MV_Status TaskAttachReplace(BaseAccess* ba, std::uint32_t mode, const XTaskId* id, const KalAttachment* desc,
                             const char* path, std::uint32_t* streamId, KalProgressFn progress) {
+  if ((mode & KAL_TASK_STREAM_ONLY_SIZE) != 0) {
+    // Tested before the file's size is taken, because a removal has no need of a file.
+    const MV_Status st = TaskAttachRemove(ba, mode, id);
+    if (st == 0 && streamId != nullptr) *streamId = 0;
+    return st;
+  }
   static constexpr const char* kCall = "TaskAttachReplace";
   TrHandle trh = Trh(ba);
   std::uint32_t len = 0;
